The bookkeeping in `MakeFlowerSelections` is harder to follow than the job requires. The running polygon offset is a local variable that grass, both leaf runs and the branch filament run advance by hand, while the other parts pass it by reference. Leaf and filament each have their own code for sharing one tag between two runs, and the two grass selections repeat the same loop over the plants. A forgotten advance would silently shift every later selection. Please simplify this so that each part follows one rule, with tags, names, tag order and selected polygons unchanged.

`MakeFlowerSelections` keeps a local `offset` that says where the next plant part begins in the polygon list. Nine parts go through `SelectionMaker::Run`, which takes that variable as `r_offset`, selects the range and moves the offset on. The remaining parts do the same arithmetic in the function body: grass assigns `offset = runs.grass`, and leaf, branch leaf and branch filament each call `Select` and then add their own count. One rule is therefore written in five places.

The cause is that `Run` always makes a new tag. `Make` inserts a tag and overwrites the slot without checking whether the slot already holds one. A second `Run` for the leaf or filament slot would therefore put a second tag with the same name on the object, and the slot would forget the first one. That is why the two parts that gather two runs cannot use `Run` for both, and why each of them has its own workaround.

The two workarounds also differ. Leaf makes its tag early if either `runs.leaf` or `runs.branchLeaf` has polygons, and then dereferences the slot twice. Filament lets `Run` make the tag for the main run, and the branch run tests the slot for null. A reader has to work out that both achieve the same thing, namely one tag that takes polygons from two separate ranges.

I want the slot lookup to carry that rule. `Make` and the plain `Tag` accessor become a single `Tag(slot, name)`, which answers the tag in the slot and makes it only when the slot is still null. `Run` then works for a first run and for a second one alike, because the second call finds the tag that the first call made. It can return a reference, since it always has a tag to answer with, and the dereferencing in the flower code goes away.

The offset moves into `SelectionMaker` as `offset_`, starting at 0. The maker already holds the polygon limit and the tags for one build, so the position in the same polygon list belongs there too. `Run` no longer needs a reference parameter, and no caller of it can select a run and then forget to advance. Grass needs to advance without selecting exactly what it passes over, so there is also a small `Skip(count)`, which `Run` uses as well.

An alternative is a table of slot, name and run member that one loop walks. It would shorten the function further, but the leaf tag needs one exception in the middle of the sequence, and the loop would have to carry that as a special case. The sequence of `Run` calls also states the polygon order directly, so I prefer to keep explicit calls and make them uniform.

The leaf exception has to stay, for a reason the present comment does not give. `InsertTag` puts each new tag first on the object, so the order in which tags are made decides their order in the tag list. With only stem, stigma and branch leaf polygons, the tags are made today as stem, leaf, stigma. If the leaf tag appeared only when the branch leaves are reached, it would be made after stigma and the list would change. So one line still asks for the leaf tag early when `runs.branchLeaf >= 1`, and its comment now names tag order as the reason. `runs.leaf >= 1` needs no such line, because the leaf `Run` follows immediately. Filament needs none either: today its tag is made at the branch filament step when the main run is empty, and that remains so.

Take stem 10, branch leaf 5 and every other run 0, on an object with 100 polygons. Today stem selects 0 to 9 and `offset` becomes 10, the leaf tag is made with nothing in it, and the branch leaf block later selects 10 to 14 and moves the offset to 15. With the new lines, stem again takes 0 to 9, the early request makes the leaf tag, the leaf run of 0 returns at once, and the branch leaf run finds that tag and selects 10 to 14. `offset_` ends at 15.

Now take stem 10, filament 6 and branch filament 3. Today `Run` makes the filament tag with 10 to 15, and the branch block sees a non-null slot and adds 16 to 18 to it. In the new form the second `Run` gets the same tag back from `Tag` and adds 16 to 18. In both cases there is one tag named "filament" with nine polygons.

In `SelectGrass` the two loops differ only in the slot, the name, the start inside the block and the count. A local lambda, `selectPerPlant`, covers both, with a start of 0 for grass1 and `g1` for grass2. For two plants with blocks of 80, `g1` of 64 and `g2` of 16, grass1 still gets 0 to 63 and 80 to 143, and grass2 gets 64 to 79 and 144 to 159. The tag is fetched before the loop, so a group whose count is 0 still gets its empty tag, as it does now. Outside the split mode only grass1 is made.

The `runs.grass >= 1` test moves to the top of `SelectGrass` as an early return, and the skip past the grass goes to its end. The skip must use `runs.grass` and not the sum of what was selected. If the grass does not divide evenly among the plants, or the blades account for fewer polygons than the run holds, the stem must still start after the whole run. The existing comment on this moves along with the skip. A run below 1 neither makes a tag nor moves the offset, which matches today's behaviour for each part.

Nothing changes for callers. `MakeFlowerSelections` keeps its signature and still answers the tags by slot, with null for slots whose tags are not made. The build in `flower_output.cpp` and the tests that pass 2400 grass polygons call it in the same way and should get the same result. `Select` is not touched, so clipping at the object's polygon count works as before.

A test for this should pin the shared tags and the tag order. One case should give polygons to both leaf runs and both filament runs, with other parts between them, and check that each name occurs once and that the indices are exact. A second should have branch leaves without main leaves, plus a stigma run, and check where the leaf tag sits in the list. A third should follow grass that does not divide evenly among the plants with a stem, and check the first stem polygon.

@@ -19,12 +19,14 @@
  public:
   explicit SelectionMaker(host::PolygonObject& output) : output_(output), limit_(output.GetPolygonCount()) {}
 
-  host::SelectionTag* Make(FlowerSelection slot, const char* name) {
+  // Answers the slot's tag; the first call for a slot makes it and inserts it on the object.
+  host::SelectionTag& Tag(FlowerSelection slot, const char* name) {
+    host::SelectionTag*& made = tags_[static_cast<int>(slot)];
+    if (made != nullptr) return *made;
     auto tag = std::make_unique<host::SelectionTag>();
     tag->SetName(name);
-    auto* made = static_cast<host::SelectionTag*>(output_.InsertTag(std::move(tag)));
-    tags_[static_cast<int>(slot)] = made;
-    return made;
+    made = static_cast<host::SelectionTag*>(output_.InsertTag(std::move(tag)));
+    return *made;
   }
   // Selects polygons first .. first + count - 1 that the object has.
   void Select(host::SelectionTag& tag, std::int64_t first, std::int64_t count) const {
@@ -34,25 +36,29 @@
     const std::int64_t to = std::min<std::int64_t>(first + count, limit_);
     if (to > from) tag.SelectRange(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to - from));
   }
-  // Makes a tag for one part run and moves the running offset past it.
-  void Run(FlowerSelection slot, const char* name, std::int64_t count, std::int64_t& r_offset) {
-    // An empty part gets no tag, and its slot stays null.
+  // Adds the next `count` polygons to the slot's tag and moves the running offset past them. A
+  // second run for a slot goes into the same tag.
+  void Run(FlowerSelection slot, const char* name, std::int64_t count) {
+    // An empty run makes no tag.
     if (count < 1) return;
-    Select(*Make(slot, name), r_offset, count);
-    r_offset += count;
+    Select(Tag(slot, name), offset_, count);
+    Skip(count);
   }
-  host::SelectionTag* Tag(FlowerSelection slot) const { return tags_[static_cast<int>(slot)]; }
+  // Moves the running offset on without selecting anything.
+  void Skip(std::int64_t count) { offset_ += count; }
   const FlowerSelectionTags& Tags() const { return tags_; }
 
  private:
   host::PolygonObject& output_;
   std::int64_t limit_;
+  std::int64_t offset_ = 0;  // the first polygon of the next part
   FlowerSelectionTags tags_{};
 };
 
 // With 2 plants, 8 polygons per blade, blocks of 80 and shares of 8 and 2 blades, grass1 takes
 // 0-63 and 80-143, grass2 takes 64-79 and 144-159.
 void SelectGrass(SelectionMaker& maker, const FlowerPolygonRuns& runs, const GrassSplit& split) {
+  if (runs.grass < 1) return;
   const std::int64_t perBlade =
       2 * static_cast<std::int64_t>(std::max(split.segments, 0)) * std::max(split.widthSegments, 0);
   // At least 1, since it divides the grass run below.
@@ -62,11 +68,15 @@
   // Each plant's runs stay inside its own block.
   const std::int64_t g1 = std::min(shares.first * perBlade, block);
   const std::int64_t g2 = std::min(shares.second * perBlade, block - g1);
-  host::SelectionTag* grass1 = maker.Make(FlowerSelection::kGrass1, "grass1");
-  for (std::int64_t j = 0; j < plants; ++j) maker.Select(*grass1, j * block, g1);
-  if (split.mode != kGrassSplitMode) return;
-  host::SelectionTag* grass2 = maker.Make(FlowerSelection::kGrass2, "grass2");
-  for (std::int64_t j = 0; j < plants; ++j) maker.Select(*grass2, j * block + g1, g2);
+  const auto selectPerPlant = [&](FlowerSelection slot, const char* name, std::int64_t first, std::int64_t count) {
+    host::SelectionTag& tag = maker.Tag(slot, name);
+    for (std::int64_t j = 0; j < plants; ++j) maker.Select(tag, j * block + first, count);
+  };
+  selectPerPlant(FlowerSelection::kGrass1, "grass1", 0, g1);
+  if (split.mode == kGrassSplitMode) selectPerPlant(FlowerSelection::kGrass2, "grass2", g1, g2);
+  // Skips the whole grass run, even polygons no grass selection took, so the stem starts in the
+  // right place.
+  maker.Skip(runs.grass);
 }
 
 }  // namespace
@@ -84,40 +94,22 @@
 FlowerSelectionTags MakeFlowerSelections(host::PolygonObject& output, const FlowerPolygonRuns& runs,
                                          const GrassSplit& split) {
   SelectionMaker maker(output);
-  std::int64_t offset = 0;
-  if (runs.grass >= 1) {
-    SelectGrass(maker, runs, split);
-    // Skips the whole grass run, even polygons no grass selection took, so the stem starts in the
-    // right place.
-    offset = runs.grass;
-  }
-  maker.Run(FlowerSelection::kStem, "stem", runs.stem, offset);
-  maker.Run(FlowerSelection::kBlade, "blade", runs.blade, offset);
-  // Made here even when only branch leaves exist, so the later branch leaf step can use the tag
-  // without a null test.
-  if (runs.leaf >= 1 || runs.branchLeaf >= 1) maker.Make(FlowerSelection::kLeaf, "leaf");
-  if (runs.leaf >= 1) {
-    maker.Select(*maker.Tag(FlowerSelection::kLeaf), offset, runs.leaf);
-    offset += runs.leaf;
-  }
-  maker.Run(FlowerSelection::kStigma, "stigma", runs.stigma, offset);
-  maker.Run(FlowerSelection::kFilament, "filament", runs.filament, offset);
-  maker.Run(FlowerSelection::kSepal, "sepal", runs.sepal, offset);
-  maker.Run(FlowerSelection::kPetal, "petal", runs.petal, offset);
-  maker.Run(FlowerSelection::kBranch, "branch", runs.branch, offset);
-  if (runs.branchLeaf >= 1) {
-    maker.Select(*maker.Tag(FlowerSelection::kLeaf), offset, runs.branchLeaf);
-    offset += runs.branchLeaf;
-  }
-  maker.Run(FlowerSelection::kBranchStigma, "branchStigma", runs.branchStigma, offset);
-  if (runs.branchFilament >= 1) {
-    // The main filament run makes this tag only when it has polygons; reusing it avoids a second
-    // "filament" tag.
-    if (maker.Tag(FlowerSelection::kFilament) == nullptr) maker.Make(FlowerSelection::kFilament, "filament");
-    maker.Select(*maker.Tag(FlowerSelection::kFilament), offset, runs.branchFilament);
-    offset += runs.branchFilament;
-  }
-  maker.Run(FlowerSelection::kBranchPetal, "branchPetal", runs.branchPetal, offset);
+  SelectGrass(maker, runs, split);
+  maker.Run(FlowerSelection::kStem, "stem", runs.stem);
+  maker.Run(FlowerSelection::kBlade, "blade", runs.blade);
+  // Made here even when only branch leaves exist, so the leaf tag keeps its place in the object's
+  // tag order.
+  if (runs.branchLeaf >= 1) maker.Tag(FlowerSelection::kLeaf, "leaf");
+  maker.Run(FlowerSelection::kLeaf, "leaf", runs.leaf);
+  maker.Run(FlowerSelection::kStigma, "stigma", runs.stigma);
+  maker.Run(FlowerSelection::kFilament, "filament", runs.filament);
+  maker.Run(FlowerSelection::kSepal, "sepal", runs.sepal);
+  maker.Run(FlowerSelection::kPetal, "petal", runs.petal);
+  maker.Run(FlowerSelection::kBranch, "branch", runs.branch);
+  maker.Run(FlowerSelection::kLeaf, "leaf", runs.branchLeaf);
+  maker.Run(FlowerSelection::kBranchStigma, "branchStigma", runs.branchStigma);
+  maker.Run(FlowerSelection::kFilament, "filament", runs.branchFilament);
+  maker.Run(FlowerSelection::kBranchPetal, "branchPetal", runs.branchPetal);
   return maker.Tags();
 }
 
